When an output report write exceeds its timeout, it is given up but may still be under way in hidapi. A feature report sent or fetched on the same handle then uses the same hidapi device object at the same moment, as does reading the attributes of a traffic handle. hidapi does not allow this, and such a call can also overtake the earlier write. These calls should wait until the given-up write has ended, and then go ahead. Writes must keep their time bound, and closing a handle must still wait for a write under way.

The comment at the top of this layer states the rule that matters here: hidapi's device objects are not meant to be shared between threads. That is why a traffic handle opens the node twice, once for the reader thread and once for the caller's writes and feature reports. The split keeps the reader and the caller apart, but a third thread is involved as well.

That thread belongs to `ReportWriter`. hidraw writes block and hidapi cannot cancel one, so `Write` hands the report to a thread of the handle's own and waits on `changed_` until its deadline. If the deadline passes first, the caller gets `kWaitTimedOut` while `Run` is still inside `hid_write` on `device_`. `device_` is the same pointer as `HidHandle::device`.

Only two operations respect that state today. The next `Write` waits for `Idle()` within its own bound, and `Close` calls `AwaitEnd`. `GetFeatureReport` and `SetFeatureReport` pass `AsHandle(handle).device` straight to hidapi, and the traffic branch of `ReadAttributes` passes `h.device` to `hid_get_device_info`. None of these asks the writer whether it has finished.

Take a write with `timeoutMs` of 100 to a device that holds the report for 3 seconds. At 100 ms `Write` returns an outcome with `waitResult` 258 and `bytesWritten` -1. If the caller asks for a feature report at 150 ms, the present code enters `hid_get_feature_report` at once, while the writer's thread is still in `hid_write` on the same object. Whatever state hidapi keeps per object, probably its error text at least, is then touched by two threads without any synchronisation.

There is an ordering problem in the same example. A `SetFeatureReport` made at 150 ms can reach the device before the output report that the caller handed over first. The device layer's contract already makes a later write queue behind a given-up one, so a feature report that jumps ahead is at odds with the order in which the caller issued its requests.

With the new code, the call at 150 ms waits until the write ends at about 3 seconds, and then runs on the calling thread. If no write is under way, `InTurn` finds the object free and makes the call immediately, so the ordinary path gains two short lock sections and no thread switch. The results are still computed in the same way: a feature call succeeds when hidapi returns 0 or more.

The smallest repair would be an `AwaitEnd` in front of each of those calls. I prefer not to rely on it, because the raw pointer would stay in `HidHandle` and the next operation added to the layer could forget the wait just as these did. Instead, `ReportWriter` becomes `CallerDevice`, which owns the device object: it opens it, closes it and gives access to it only through `Write` and `InTurn`. The rule then lives in one class.

A third device object just for the writer's thread would also remove the sharing, and feature reports would not have to wait. It would not keep them behind the earlier write, though, and it would add one more open node with one more input queue that nobody reads. Moving the feature reports onto the writer's thread is another option, but then a failure to start that thread would make calls fail that need no thread at all.

The two flags `requested_` and `busy_` become one `Use` value. `kNone` means the object is free, `kWrite` covers a write from the moment it is asked for until `hid_write` returns, and `kCall` covers any other call. `Run` has no need to tell a requested write from a running one, because it sets `use_` back to `kNone` before it looks for work again. `InTurn` marks the object as taken and releases the mutex before calling hidapi, so a `Write` arriving from another thread meanwhile can still give up at its deadline instead of blocking on the lock.

The second wait in `Write` needs care. If it waited for the object to be free, another thread's call could take the turn right after the write ended, and a completed write would be reported as timed out. It therefore waits for `use_` to differ from `kWrite`. As today, this assumes that two threads do not write on one handle at the same time, since there is one `report_` buffer and one `result_`.

The wait in `InTurn` has no deadline. The feature report functions and `ReadAttributes` take no timeout, and returning false would tell the caller that the device had failed or gone when it is merely busy. The existing comments say that the kernel ends a blocked write within seconds, and `Close` already relies on that. The cost is real, since a feature report after a given-up write can now take those seconds, but that is what keeping the two calls apart requires.

Closing needs the same care. The destructor of `CallerDevice` waits for the object to be free before it sets `stopping_`, so a write that was requested but not yet picked up by the thread is still made rather than dropped. After that it joins the thread and calls `hid_close`. `Close` now closes the reading object first, which the writer's thread never uses, and deleting the handle does the rest. A handle whose open failed goes the same way, because the destructor accepts a null `device_`.

The attach check goes through `InTurn` too, although the writer's thread probably never runs on such a handle. Its zero-wait `hid_read_timeout` is the only part that touches the object, so only that runs in the turn, and the enumeration after it stays outside. The callable passed to `InTurn` must not throw, since the turn is given back by plain code after the call. The ones here only call C functions and assign two integers.

A test should block a write in the hidapi stand-in, let `WriteOutputReport` return `kWaitTimedOut`, and start a feature report from another thread. It should check that the feature report does not reach the device until the write is released, and that it then succeeds. The same check fits `SetFeatureReport` and `ReadAttributes` on a traffic handle. It is also worth pinning down that a second write still times out within its own bound while the first is blocked, and that `Close` does not return before the release.

@@ -4,6 +4,9 @@
 // two of them on the same node: one for the reader thread, one for the caller's writes and
 // feature reports. hidraw gives every open node its own queue of input reports, so the two never
 // take reports from each other.
+//
+// The caller's object is also used by the thread that makes the bounded writes, so CallerDevice
+// owns it and lets one call at a time through to it.
 
 #include <hidapi.h>
 
@@ -57,25 +60,38 @@
   return false;
 }
 
+// The device object for everything but input reports: writes, feature reports, the attach check.
+// It is used by one call at a time, whichever thread makes the call.
+//
 // hidraw writes block until the device has taken the report (the kernel gives up after a few
 // seconds), and hidapi cannot cancel one. A thread of the handle's own makes the write, so the
 // caller's wait keeps the bound it asks for: a write still under way then is left to that thread,
-// the next write waits for it within its own bound, and the close waits for it to end.
-class ReportWriter {
+// the next write waits for it within its own bound, and any other call, the close included, waits
+// for it to end.
+class CallerDevice {
  public:
-  ~ReportWriter() {
+  ~CallerDevice() {
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      // A write given up earlier may still be in hid_write, which the kernel ends within seconds.
+      changed_.wait(lock, [this] { return Free(); });
       stopping_ = true;
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
-  }
-
-  WriteOutcome Write(hid_device* device, const uint8_t* report, size_t length, int timeoutMs) {
+    if (device_ != nullptr) hid_close(device_);
+  }
+
+  // Called once, before any other call.
+  bool Open(const std::string& path) {
+    device_ = hid_open_path(path.c_str());
+    return device_ != nullptr;
+  }
+
+  WriteOutcome Write(const uint8_t* report, size_t length, int timeoutMs) {
     std::unique_lock lock(mutex_);
     steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
-    if (!changed_.wait_until(lock, deadline, [this] { return Idle(); })) {
+    if (!changed_.wait_until(lock, deadline, [this] { return Free(); })) {
       return WriteOutcome{kWaitTimedOut, -1};
     }
     if (!thread_.joinable()) {
@@ -85,37 +101,57 @@
         return WriteOutcome{};
       }
     }
-    device_ = device;
     length_ = std::min(length, sizeof report_);
     std::memcpy(report_, report, length_);
-    requested_ = true;
+    use_ = Use::kWrite;
     changed_.notify_all();
-    if (!changed_.wait_until(lock, deadline, [this] { return Idle(); })) {
+    // Not Free(): another thread's call may take its turn as soon as the write has ended.
+    if (!changed_.wait_until(lock, deadline, [this] { return use_ != Use::kWrite; })) {
       return WriteOutcome{kWaitTimedOut, -1};
     }
     return WriteOutcome{kWaitCompleted, result_ >= 0 ? result_ : -1};
   }
 
-  void AwaitEnd() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return Idle(); });
+  // Any call but a write: waits for the one under way to end, a write given up earlier included,
+  // then makes this one on the calling thread. call takes the device object, returns whether it
+  // succeeded, and must not throw.
+  template <typename Call>
+  bool InTurn(Call call) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return Free(); });
+      use_ = Use::kCall;
+    }
+    // Made without the lock, so that a write asked for meanwhile keeps its bound.
+    bool succeeded = call(device_);
+    {
+      std::lock_guard lock(mutex_);
+      use_ = Use::kNone;
+      changed_.notify_all();
+    }
+    return succeeded;
   }
 
  private:
-  bool Idle() const { return !requested_ && !busy_; }
+  // What the device object is being used for.
+  enum class Use {
+    kNone,
+    kWrite,  // from the request until hid_write has returned, given up or not
+    kCall,   // a call made through InTurn
+  };
+
+  bool Free() const { return use_ == Use::kNone; }
 
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return requested_ || stopping_; });
+      changed_.wait(lock, [this] { return use_ == Use::kWrite || stopping_; });
       if (stopping_) return;
-      requested_ = false;
-      busy_ = true;
       lock.unlock();
       int result = hid_write(device_, report_, length_);
       lock.lock();
       result_ = result;
-      busy_ = false;
+      use_ = Use::kNone;
       changed_.notify_all();
     }
   }
@@ -126,8 +162,7 @@
   hid_device* device_ = nullptr;
   uint8_t report_[kLargestReport] = {};
   size_t length_ = 0;
-  bool requested_ = false;
-  bool busy_ = false;
+  Use use_ = Use::kNone;
   bool stopping_ = false;
   int result_ = -1;
 };
@@ -135,11 +170,10 @@
 struct HidHandle {
   HandlePurpose purpose = HandlePurpose::kTraffic;
   std::string path;
-  hid_device* device = nullptr;         // writes, feature reports, the attach check
+  CallerDevice callerDevice;            // writes, feature reports, the attach check
   hid_device* readingDevice = nullptr;  // the reader's (traffic handles only)
   bool numberedReports = false;
   std::atomic<bool> readsInterrupted{false};
-  ReportWriter writer;
 };
 
 HidHandle& AsHandle(DeviceHandle handle) { return *static_cast<HidHandle*>(handle); }
@@ -174,13 +208,13 @@
     auto* handle = new HidHandle;
     handle->purpose = purpose;
     handle->path = path;
-    handle->device = hid_open_path(path.c_str());
-    if (handle->device != nullptr && purpose == HandlePurpose::kTraffic) {
+    bool opened = handle->callerDevice.Open(path);
+    if (opened && purpose == HandlePurpose::kTraffic) {
       handle->readingDevice = hid_open_path(path.c_str());
       handle->numberedReports = UsesNumberedReports(path);
-    }
-    if (handle->device == nullptr ||
-        (purpose == HandlePurpose::kTraffic && handle->readingDevice == nullptr)) {
+      opened = handle->readingDevice != nullptr;
+    }
+    if (!opened) {
       Close(handle);
       return nullptr;
     }
@@ -189,25 +223,28 @@
 
   void Close(DeviceHandle handle) noexcept override {
     HidHandle* h = static_cast<HidHandle*>(handle);
-    // A write given up earlier may still be in hid_write, which the kernel ends within seconds.
-    h->writer.AwaitEnd();
     if (h->readingDevice != nullptr) hid_close(h->readingDevice);
-    if (h->device != nullptr) hid_close(h->device);
+    // The caller's device object waits for a write still under way, then closes.
     delete h;
   }
 
   bool ReadAttributes(DeviceHandle handle, DeviceAttributes& attributes) override {
     HidHandle& h = AsHandle(handle);
     if (h.purpose == HandlePurpose::kTraffic) {
-      hid_device_info* info = hid_get_device_info(h.device);
-      if (info == nullptr) return false;
-      attributes = DeviceAttributes{info->vendor_id, info->product_id};
-      return true;
+      return h.callerDevice.InTurn([&attributes](hid_device* device) {
+        hid_device_info* info = hid_get_device_info(device);
+        if (info == nullptr) return false;
+        attributes = DeviceAttributes{info->vendor_id, info->product_id};
+        return true;
+      });
     }
     // A device that has gone hangs up every handle on it, even once a new device has taken its
     // node; then the system is asked whether the node is still listed, and as what.
-    uint8_t scratch[kLargestReport];
-    if (hid_read_timeout(h.device, scratch, sizeof scratch, 0) < 0) return false;
+    bool attached = h.callerDevice.InTurn([](hid_device* device) {
+      uint8_t scratch[kLargestReport];
+      return hid_read_timeout(device, scratch, sizeof scratch, 0) >= 0;
+    });
+    if (!attached) return false;
     bool listed = false;
     hid_device_info* list = hid_enumerate(0, 0);
     for (hid_device_info* info = list; info != nullptr; info = info->next) {
@@ -222,17 +259,20 @@
   }
 
   bool GetFeatureReport(DeviceHandle handle, uint8_t* report, size_t length) override {
-    return hid_get_feature_report(AsHandle(handle).device, report, length) >= 0;
+    return AsHandle(handle).callerDevice.InTurn([report, length](hid_device* device) {
+      return hid_get_feature_report(device, report, length) >= 0;
+    });
   }
 
   bool SetFeatureReport(DeviceHandle handle, const uint8_t* report, size_t length) override {
-    return hid_send_feature_report(AsHandle(handle).device, report, length) >= 0;
+    return AsHandle(handle).callerDevice.InTurn([report, length](hid_device* device) {
+      return hid_send_feature_report(device, report, length) >= 0;
+    });
   }
 
   WriteOutcome WriteOutputReport(DeviceHandle handle, const uint8_t* report, size_t length,
                                  int timeoutMs) override {
-    HidHandle& h = AsHandle(handle);
-    return h.writer.Write(h.device, report, length, timeoutMs);
+    return AsHandle(handle).callerDevice.Write(report, length, timeoutMs);
   }
 
   uint32_t ReadInputReport(DeviceHandle handle, uint8_t* report, size_t length,
